The planted Windows folder test puts stand-ins for netsh.exe and rundll32.exe in the user's folder, but then looks only at PowerShell's starts, so running a planted copy of the other two would go unnoticed. Hold recorded starts of every planted system program to the same checks, and also check that no child works in that folder or receives an environment variable whose value lies in it.

The test copies three stand-ins into the planted folder: powershell.exe into `psFolder`, and netsh.exe and rundll32.exe into `system32`. At the end it reads only `m.state().launches("powershell.exe")` and checks each of those starts. The other two stand-ins are therefore bait that nobody looks at again. If the administrator copy started the planted netsh.exe, the start would be recorded under that file name, and the test would not ask for it.

The cause is that planting and checking each carry their own list of names. I want both to follow one list, and `sim::kSystemPrograms` in sim/testbed.h already is that list: each entry holds the pieces of a program's path below the system folder, with the file name last. Joining the pieces onto `system32` gives the same three targets as today, and `pieces.back()` is the name that both `standIn` and `launches` take. Writing the names a second time in the final loop would be shorter, but the two lists could drift apart again.

Two more facts are already in each `sim::Launch` and go unused here. `folder` is the child's working folder, and nothing checks that it lies outside the planted one. Of `environment`, only SystemRoot and windir are compared, so a different variable built from the user's value would pass. Children are meant to work in the system folder, and the test sets only those two variables to the planted path, so both new checks should hold with the program as it is. The environment check uses `under` on the whole value, so it concerns values that begin with the planted folder. The exact comparison of SystemRoot and windir stays, because it also pins down what the right value is.

Take a start recorded as `System32\netsh.exe` below `planted`. Under the present lines the loop never reaches it, and the test passes as long as PowerShell's own starts are clean and no mark file exists. Under the new lines `under(launch.program, planted)` is true for it and the test fails. Likewise, a PowerShell start with correct SystemRoot and windir but a further variable set to `planted / "System32"` passes today, and fails afterwards with that variable's name in the message.

The minimum of three starts must remain for PowerShell alone. The test requests a scan and then quits, so netsh.exe and rundll32.exe probably do not run at all, and demanding a start of either would be wrong. For them an empty list is a good result, and any start that does appear gets the full set of checks, including the one that its module list is not empty. Since one loop now covers several programs, I put `launch.program` into a `SCOPED_TRACE`, so that each failure says which start it belongs to. The check of the mark files after the loop stays as it is.

@@ -46,9 +46,10 @@
       marks.push_back(dir / (std::string(name) + ".loaded"));
     }
   }
-  fs::copy_file(u8(m.bed().standIn("powershell.exe")), psFolder / "powershell.exe");
-  for (const char* name : {"netsh.exe", "rundll32.exe"}) {
-    fs::copy_file(u8(m.bed().standIn(name)), system32 / name);
+  for (const auto& pieces : sim::kSystemPrograms) {
+    fs::path target = system32;
+    for (const std::string& piece : pieces) target /= piece;
+    fs::copy_file(u8(m.bed().standIn(pieces.back())), target);
   }
 
   const std::string windows = str(u8(os::systemFolder().value()).parent_path());
@@ -62,15 +63,23 @@
   ASSERT_TRUE(run.exit(10s).has_value());
 
   // The administrator test, the scan and the rule listing ran PowerShell.
-  const auto launches = m.state().launches("powershell.exe");
-  ASSERT_GE(launches.size(), 3u);
-  for (const sim::Launch& launch : launches) {
-    EXPECT_FALSE(under(launch.program, planted)) << launch.program;
-    EXPECT_EQ(variable(launch, "SystemRoot"), windows);
-    EXPECT_EQ(variable(launch, "windir"), windows);
-    EXPECT_FALSE(launch.modules.empty()) << "the system shows no modules";
-    for (const std::string& module : launch.modules) {
-      EXPECT_FALSE(under(module, planted)) << module;
+  ASSERT_GE(m.state().launches("powershell.exe").size(), 3u);
+  // The other programs need not have run; a start of one, planted or the
+  // system's, is held to the same.
+  for (const auto& pieces : sim::kSystemPrograms) {
+    for (const sim::Launch& launch : m.state().launches(pieces.back())) {
+      SCOPED_TRACE(launch.program);
+      EXPECT_FALSE(under(launch.program, planted));
+      EXPECT_FALSE(under(launch.folder, planted)) << launch.folder;
+      EXPECT_EQ(variable(launch, "SystemRoot"), windows);
+      EXPECT_EQ(variable(launch, "windir"), windows);
+      for (const auto& [name, value] : launch.environment) {
+        EXPECT_FALSE(under(value, planted)) << name << "=" << value;
+      }
+      EXPECT_FALSE(launch.modules.empty()) << "the system shows no modules";
+      for (const std::string& module : launch.modules) {
+        EXPECT_FALSE(under(module, planted)) << module;
+      }
     }
   }
   for (const fs::path& mark : marks) EXPECT_FALSE(fs::exists(mark)) << str(mark);
